The command line tests should fail cleanly when the program goes wrong. If the synopsis text for `make` does not end in a newline, the test that measures its lines never finishes. If no parser exists for `make`, the same test dereferences a null pointer. When a help request or a usage error case exits with the wrong status, the message gives only the command word or the option, so cases that share it look alike. We want these failures to be reported once, with the test ending normally and the message identifying the full command line or the synopsis line at fault.

The serious problem is the loop that walks the synopsis. It sets `end` to `text.find('\n', start)` and finishes each pass with `start = end + 1`. If no newline is left, `find` returns `std::string::npos`, which is the largest `size_t` value, and adding 1 wraps it to 0. The condition `start < text.size()` then holds again, and the walk starts over from the first line. The check meant to catch a malformed text therefore fails on every round without the test ever ending.

A small input shows it. Take the text "kerfel make A", a newline, then 12 spaces and "[B]", with no newline after it. The text is 29 characters long, and its second line starts at position 14. Today the first pass sets `start` to 14, and the second pass gets `npos`, fails the check against 100 because `end - start` is enormous, and sets `start` back to 0. If `end` is instead limited to `text.size()`, the second pass gets 29, measures a line of 15 characters and sets `start` to 30, which ends the loop.

Limiting `end` alone would lose something, though. The runaway loop does at least insist, in its own bad way, that the text ends in a newline, while a bounded loop would accept a last line without one. So I state that requirement as a check of its own before the loop: `text.rfind('\n') + 1` must equal `text.size()`. For the example above this compares 14 with 29 and fails once, printing the text. The check holds for the program as it stands, because the present loop can only finish when the last line has its newline.

I considered breaking out of the loop when `find` returns `npos`, but that would skip the length and indentation checks for the last line, which may itself be too long. Taking the rest of the text as the last line keeps both checks on it. I also cut each line into its own string, so the 100-character limit and the 12 leading spaces are both tested on that line, and a trace can quote it. An exact 100-character line still passes, and the indentation check still applies only when `start > 0`.

The same test passes `*make` to `Synopsis` straight after calling `CommandParser("make")`. That function returns `nullptr` for a command it does not know, so if `make` ever stopped being recognised, the test would dereference null and probably take down the whole test program. A fatal assertion is right here, because nothing later in the test makes sense without a parser. An `EXPECT_NE` would record the failure and then go on to the dereference.

The remaining weakness is in the messages. The help loop runs `{"help", "make"}`, `{"make", "--help"}` and `{"make", "-h"}`, but on a wrong status it prints only `args[0]`, so the last two both say "make". The usage error loop prints only `c.named`, so any two cases about the same option give the same status message. I put a `SCOPED_TRACE` with the whole command line at the top of each loop body, before the program runs. It then accompanies every failing check in that pass, including any failure that `clitest::Run` itself might record, and the two `<<` suffixes become unnecessary.

The command line needs a small function to build it, since both loops want the same text. Joining the arguments with spaces is not quite enough: the case `{"export", "job", "a.zip", "--root", ""}` would end in a bare `--root`, hiding the empty value that makes it wrong. I quote an argument that is empty or contains a space, so this case reads `kerfel export job a.zip --root ""`, while `{"make", "-h"}` reads `kerfel make -h`. This text is only for people reading a failure. The program still receives the original argument vector, so no shell quoting rules come into it.

No expected value changes: the statuses remain 0 for help and 1 for usage errors, and the line limit and indentation are the same. The only new requirements are that a parser exists and that the synopsis ends in a newline, and the present test already depends on both. I see no need for a separate test of the message function, since its result decides no check.

@@ -9,13 +9,29 @@
 #include "cli_run.h"
 #include "i18n/version_text.h"
 
+namespace {
+
+// The command line that `args` stand for, to name the case in a failure's message. An argument
+// that is empty or has a space in it is quoted, so that it can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "kerfel";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each of the three ways of asking for make's help must exit 0, write nothing to stderr and print
 // the option list. The "--memory-limit SIZE" entry stands for the whole list.
 TEST(CommandLineHelp, HelpAndVersionGoToStdoutWithStatusZero) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"help", "make"}, {"make", "--help"}, {"make", "-h"}}) {
+        SCOPED_TRACE(CommandText(args));
         clitest::Result r = clitest::Run(args);
-        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_NE(r.out.find("--memory-limit SIZE"), std::string::npos) << r.out;
     }
@@ -58,8 +74,9 @@
         {{"export", "job", "a.zip", "--root", ""}, "--root"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         clitest::Result r = clitest::Run(c.args);
-        EXPECT_EQ(r.status, 1) << c.named;
+        EXPECT_EQ(r.status, 1);
         // With no newline in stderr, find gives npos and `first` is the whole text. The last check
         // then compares an empty rest and fails rather than throwing.
         const std::string first = r.err.substr(0, r.err.find('\n'));
@@ -72,19 +89,26 @@
 
 TEST(CommandLineHelp, SynopsisListsArgumentsThenOptionsWrapped) {
     auto make = kerfel::CommandParser("make");
+    ASSERT_NE(make, nullptr);  // everything below needs the parser
     const std::string text = kerfel::Synopsis(*make);
     EXPECT_EQ(text.rfind("kerfel make IMAGE.jpg OUTPUT_FOLDER [--levels K] [--small-map]", 0), 0u) << text;
     EXPECT_NE(text.find("[--threads N] [--memory-limit SIZE]\n"), std::string::npos) << text;
     // --help is left out of the synopsis, even though every command takes it.
     EXPECT_EQ(text.find("--help"), std::string::npos);
+    // The last line ends in a newline too. The loop below would not notice a missing one.
+    EXPECT_EQ(text.rfind('\n') + 1, text.size()) << text;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        // With no newline left, find gives npos and the rest of the text is the last line. Using
+        // npos itself would wrap `start` round to 0 and the loop would never end.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        SCOPED_TRACE("synopsis line: " + line);
         // No synopsis line may be longer than 100 characters. Continuation lines start with 12
         // spaces, the length of "kerfel make ", so they line up under the first argument.
-        EXPECT_LE(end - start, 100u);
+        EXPECT_LE(line.size(), 100u);
         if (start > 0) {
-            EXPECT_EQ(text.compare(start, 12, std::string(12, ' ')), 0);  // under the first argument
+            EXPECT_EQ(line.compare(0, 12, std::string(12, ' ')), 0);  // under the first argument
         }
         start = end + 1;
     }
